The benchmarks time the four true instants, the 24 terms and the apsides through both the CPU's kernel and the baseline one, but each part of a single event only through whichever kernel is active. So a difference between kernels cannot be traced to a part. Run every part through both, as arguments 0 and 1 like the 24 terms; the part names gain /0 and /1. Also time the missing parts: the Sun's distance, the precession from its own series and the final turn to the ecliptic of date. Keep first-use setup out of the part timings, and label the plain four-instant run with its kernel.

The benchmarks compare two lane kernels at the level of whole results. BM_TwentyFourTerms and BM_PerihelionAndAphelion take argument 0 for the kernel that the CPU picks and argument 1 for the baseline, and BM_FourTrueInstantsBaselineKernel repeats BM_FourTrueInstants on the baseline. MeasurePart, which times the pieces of one event, only writes the active kernel's name in the label and never selects one.

That gap matters because the parts exist to explain the totals. If the four instants cost noticeably more on the baseline kernel, the next question is whether the series, the nutation or something outside the kernel is responsible. Today the parts give one column of figures, for the active kernel, so the question has no answer on a machine where the two kernels differ.

The simplest remedy is to make MeasurePart read state.range(0), exactly as the two longer benchmarks do, and to register each part with Arg(0) and Arg(1). I prefer this to a second set of functions with BaselineKernel in their names, which would double the registrations and their bodies. The argument convention is already explained in the comment above BM_TwentyFourTerms, so a person who reads the results has nothing new to learn.

The cost is a change in reported names. BM_PartNutation becomes BM_PartNutation/0 and BM_PartNutation/1. A filter on BM_PartNutation still matches both, because the filter is a regular expression that is searched for in the name, but a stored result that is compared by exact name does not line up. I accept that for the parts. I keep BM_FourTrueInstants and BM_FourTrueInstantsBaselineKernel under their present names, since both kernels are already covered there.

Choosing a kernel is global state, and the present code handles it by hand: UseBaselineLaneKernel at the top, SetLabel after it, and UseBaselineLaneKernel(false) at the bottom. Three functions carry that sequence, and MeasurePart would be the fourth. If one of them forgets the last call, every benchmark that follows, up to the next one that selects a kernel itself, runs on the baseline without any sign of it beyond a label. A small scoped class, KernelForRun, does the selection and the label in its constructor and restores the CPU's choice in its destructor.

A plain helper function that only selects and labels would save fewer lines and would leave the restoring call to each caller, which is the half that is easy to forget. The class is not copyable, because a copy would restore the kernel twice and could do so too early. The declaration of UseBaselineLaneKernel warns against using it while other threads compute, and these benchmarks are registered without threads, so the scoped object respects that.

For the four instants I move the loop into MeasureFourTrueInstants, which takes the choice as a bool. Now BM_FourTrueInstantsBaselineKernel selects the kernel, sets the label and calls BM_FourTrueInstants, which sets no label itself. The plain run therefore appears without a kernel name, although it is the one whose kernel depends on the machine. With the shared function, both runs are labelled the same way.

On a CPU that has AVX2, in a build that includes that kernel, BM_PartNutation now yields one row, labelled with the AVX2 kernel's name. Under the new lines it yields /0 with that same label and /1 with the baseline's label. On a CPU without AVX2, ActiveLaneKernel returns the baseline in both cases, so the two rows carry the same label and should agree within noise. That is redundant but not wrong, and the 24 terms already behave this way.

The list of parts is also incomplete. ApparentSolarLongitude is documented as using the light time for the Sun-Earth distance, so the distance sum is probably one of its steps, yet only EarthFromSun, the nutation and the precession are timed beside it. The conversion of a direction into a longitude of date, EclipticLongitudeOfDate, is absent too. Without these two, the parts cannot account for the full longitude.

BM_PartDistance converts jde to millennia in the same way as the existing EarthFromSun part. BM_PartTurnToDate needs a direction, and computing a realistic one would put a sine and a cosine into the timing of something that should be measured alone. I therefore use a vector whose y component is the time in millennia from J2000. At the first instant, 2086302.5, that component is about -0.99998, and at the last instants of the cycle it is close to 1. The direction thus changes on each iteration, while the frame is computed once before the loop.

Precession deserves a separate word. MeanEclipticOfDate evaluates a Chebyshev fit over the years used here, so its speed probably does not depend on the lane kernel, and its two rows then serve as a check on the noise. The pole series behind the fit do have a kernel sum of their own, so BM_PartPrecessionFromSeries calls MeanEclipticOfDateFromSeries. It is not a step of a normal event, and the comment says so, but its difference from BM_PartPrecession is what the fit saves.

That same fit is made when it is first used, and the lane tables are packed once in a similar way. In MeasurePart the first use can fall inside the timed loop, where it is charged to whichever part happens to run first in the process. With few iterations, or with a filter that selects one part, that can distort the figure. A single call to part(jde) before the loop moves this work ahead of the clock, because timing starts when the range-for over state begins. The loop still starts at 2086302.5 and goes on to 2086668.75, as before.

I leave the instants themselves alone: the step of 366.25 days and the return to the start once jde is no longer below 2816787.5 stay as they are, so the figures for argument 0 remain comparable with earlier ones, apart from the setup. The quick longitude computes its ecliptic before MeasurePart chooses the kernel, which is harmless because that value is only an input and both kernels are documented to give the same bits.

There is no unit test to write for timings, but some things are worth checking by running the program. Every BM_Part name should appear with both /0 and /1, the label of /1 should be the baseline kernel's name, and a benchmark that runs after a /1 row should again carry the CPU's kernel. BM_FourTrueInstants should show a label while its name stays unchanged. The build should also be tried without the Swiss Ephemeris, since nothing in this work depends on it.

@@ -2,7 +2,8 @@
 // year, through the kernel the CPU picks and through the baseline one,
 // against the four mean ones and, when the Swiss Ephemeris is found, against
 // its crossing search (swe_solcross on the DE431 files) for the same years
-// in the same run; and the parts of one event's evaluation.
+// in the same run; and the parts of one event's evaluation, each through
+// both kernels, to show where the kernels' difference comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -26,30 +27,44 @@
 // The years 1000..2999, round and round.
 constexpr bench::YearCycle kYears{1000, 2000};
 
-void BM_FourTrueInstants(benchmark::State& state) {
+// KernelForRun: the lane kernel of one benchmark run, named in its label.
+//
+// Given:   state, the run to label; baseline, true for the baseline kernel,
+//          false for the one the CPU picks.
+// After:   the CPU's pick is in force again when the object goes.
+class KernelForRun {
+public:
+    KernelForRun(benchmark::State& state, bool baseline) {
+        ephemeris::UseBaselineLaneKernel(baseline);
+        state.SetLabel(ephemeris::ActiveLaneKernel().name);
+    }
+    ~KernelForRun() { ephemeris::UseBaselineLaneKernel(false); }
+    KernelForRun(const KernelForRun&) = delete;
+    KernelForRun& operator=(const KernelForRun&) = delete;
+};
+
+void MeasureFourTrueInstants(benchmark::State& state, bool baseline) {
+    const KernelForRun kernel(state, baseline);
     std::int32_t year = kYears.first;
     for (auto _ : state) {
         for (const SeasonKind kind : kSeasonKinds) benchmark::DoNotOptimize(TrueSeasonJde(kind, year));
         year = kYears.Next(year);
     }
 }
+void BM_FourTrueInstants(benchmark::State& state) { MeasureFourTrueInstants(state, false); }
 BENCHMARK(BM_FourTrueInstants);
 
 // The same through the baseline kernel (SSE2 on x86-64) where the CPU would
 // pick AVX2.
 void BM_FourTrueInstantsBaselineKernel(benchmark::State& state) {
-    ephemeris::UseBaselineLaneKernel(true);
-    state.SetLabel(ephemeris::ActiveLaneKernel().name);
-    BM_FourTrueInstants(state);
-    ephemeris::UseBaselineLaneKernel(false);
+    MeasureFourTrueInstants(state, true);
 }
 BENCHMARK(BM_FourTrueInstantsBaselineKernel);
 
 // The 24 terms of a year and its perihelion and aphelion, through the
 // kernel the CPU picks (argument 0) and the baseline one (1).
 void BM_TwentyFourTerms(benchmark::State& state) {
-    ephemeris::UseBaselineLaneKernel(state.range(0) != 0);
-    state.SetLabel(ephemeris::ActiveLaneKernel().name);
+    const KernelForRun kernel(state, state.range(0) != 0);
     std::int32_t year = kYears.first;
     for (auto _ : state) {
         for (int term = 0; term < 24; ++term) {
@@ -57,13 +72,11 @@
         }
         year = kYears.Next(year);
     }
-    ephemeris::UseBaselineLaneKernel(false);
 }
 BENCHMARK(BM_TwentyFourTerms)->Arg(0)->Arg(1);
 
 void BM_PerihelionAndAphelion(benchmark::State& state) {
-    ephemeris::UseBaselineLaneKernel(state.range(0) != 0);
-    state.SetLabel(ephemeris::ActiveLaneKernel().name);
+    const KernelForRun kernel(state, state.range(0) != 0);
     std::int32_t year = kYears.first;
     events::Apsis apsides[2];
     for (auto _ : state) {
@@ -72,15 +85,18 @@
         benchmark::ClobberMemory();
         year = kYears.Next(year);
     }
-    ephemeris::UseBaselineLaneKernel(false);
 }
 BENCHMARK(BM_PerihelionAndAphelion)->Arg(0)->Arg(1);
 
-// The parts of one event, at instants a little over a year apart.
+// The parts of one event, at instants a little over a year apart, through
+// the kernel the CPU picks (argument 0) and the baseline one (1).
 template <typename Part>
 void MeasurePart(benchmark::State& state, Part part) {
-    state.SetLabel(ephemeris::ActiveLaneKernel().name);
+    const KernelForRun kernel(state, state.range(0) != 0);
     double jde = 2086302.5;  // 1000
+    // Once off the clock: the series are packed and the precession is fitted
+    // when first used.
+    benchmark::DoNotOptimize(part(jde));
     for (auto _ : state) {
         benchmark::DoNotOptimize(part(jde));
         jde = jde < 2816787.5 ? jde + 366.25 : 2086302.5;  // to 3000
@@ -104,11 +120,36 @@
         return ephemeris::QuickApparentSolarLongitude(jde, ecliptic).longitude;
     });
 }
-BENCHMARK(BM_PartFullLongitude);
-BENCHMARK(BM_PartEarthFromSun);
-BENCHMARK(BM_PartNutation);
-BENCHMARK(BM_PartPrecession);
-BENCHMARK(BM_PartQuickLongitude);
+// The distance that gives the light time.
+void BM_PartDistance(benchmark::State& state) {
+    MeasurePart(state, [](double jde) {
+        return ephemeris::EarthSunDistance((jde - 2451545.0) / 365250.0);
+    });
+}
+// Not a step of an event in these years: the series that the precession
+// above is fitted to, to show what the fit saves.
+void BM_PartPrecessionFromSeries(benchmark::State& state) {
+    MeasurePart(state, [](double jde) { return ephemeris::MeanEclipticOfDateFromSeries(jde).pole.x; });
+}
+// The turn of a direction to the true equinox and ecliptic of date, the
+// frame held still; the direction moves with the instant, at no cost in
+// sines and cosines.
+void BM_PartTurnToDate(benchmark::State& state) {
+    const ephemeris::SolarFrame frame = ephemeris::SolarFrameAt(2451545.0);
+    const ephemeris::Vec3 motion{0.0, 0.0172, 0.0};  // about the Earth's, radians per day
+    MeasurePart(state, [&](double jde) {
+        const ephemeris::Vec3 direction{1.0, (jde - 2451545.0) / 365250.0, 0.0};
+        return ephemeris::EclipticLongitudeOfDate(direction, motion, frame).longitude;
+    });
+}
+BENCHMARK(BM_PartFullLongitude)->Arg(0)->Arg(1);
+BENCHMARK(BM_PartEarthFromSun)->Arg(0)->Arg(1);
+BENCHMARK(BM_PartDistance)->Arg(0)->Arg(1);
+BENCHMARK(BM_PartNutation)->Arg(0)->Arg(1);
+BENCHMARK(BM_PartPrecession)->Arg(0)->Arg(1);
+BENCHMARK(BM_PartPrecessionFromSeries)->Arg(0)->Arg(1);
+BENCHMARK(BM_PartTurnToDate)->Arg(0)->Arg(1);
+BENCHMARK(BM_PartQuickLongitude)->Arg(0)->Arg(1);
 
 void BM_FourMeanInstants(benchmark::State& state) {
     std::int32_t year = kYears.first;
